The stream of a long column can outlive the row it belongs to. After the end of the result, or after Execute runs again and before the first fetch, ColStream still hands out the text of the last row read. If reading a long value fails during a fetch, the long columns after it keep the previous row's data, and the failing column keeps a fragment. A screen can therefore show one record's memo under another record. Without a current row the stream should be empty, and a value that was not read completely should read as NULL with an empty stream.

ColStream returns &rec.Stream for any column whose ElementSize is 0, and the lines around that return do not ask whether a row is current. What the caller gets therefore depends entirely on when Stream is emptied. At present ReadLongColumns empties it, one column at a time, as its loop arrives at each column. Execute resets rowsFetched_ and its companion flags, but it does not touch the streams. The comment there promises that no rows of the earlier result are readable after a failed execute, and for long columns that promise does not hold.

The end of the result has the same gap. Fetch probably reaches ReadLongColumns only when a row has arrived, so a fetch that finds no more data leaves the old text in place. Take a result with one row whose long column holds "first note". The first FetchNext fills Stream with those 10 bytes. The second FetchNext returns false, yet ColStream still points at "first note". With the new lines Fetch empties the stream before it calls the driver, so the caller sees an empty string after the second call.

The failure in the middle of a row is worse, because a row is then probably still counted as fetched. Suppose two long columns hold "red" and "blue" in row 1, and "green" and "black" in row 2, with a BlobSize of 3. In row 2 the first piece "gre" is appended directly to col.Stream. If the next SQLGetData call raises, the first column keeps "gre" beside an indicator of SQL_NULL_DATA, and the second column still holds "blue" with an indicator of 4, because the loop never reached it. With the new lines both columns have an empty stream and SQL_NULL_DATA.

I want the old values gone at the moment they stop being current, which means at the start of Fetch and just before SQLExecute. A small helper, ClearLongValues, empties Stream and sets the first indicator to SQL_NULL_DATA for every column with ElementSize 0. It has to be a template in the unnamed namespace, because TColRec is a private type of THstmt and a free function cannot name it. A private member function would be the more usual form, but it would need a declaration in the class, and this behaviour does not justify touching the interface.

An alternative is to make ColStream return nullptr when rowsFetched_ is 0. I decide against it for two reasons. Callers that dereference the pointer for a long column get a valid string today, and a null pointer would turn a stale text into a crash. It would also do nothing for the failed read, where the row count is probably 1. Emptying the data keeps the pointer contract as it is and covers both situations.

Clearing up front does not remove the fragment "gre", since that arrives later. ReadLongColumns therefore collects the pieces in a local string, value, and moves it into col.Stream only after the piece loop has ended normally. The indicator is computed right after that from col.Stream.size(), so the reported length still matches the stored bytes. This needs no try and catch, and the exception leaves the function exactly as it does now. A long column that was read completely before the failing one keeps its new value, which is correct for that row.

The bound columns are not affected, because the helper skips every column with a non-zero ElementSize. A NULL value also behaves as before: value stays empty and isNull selects SQL_NULL_DATA. The string object that ColStream points to stays the same across fetches, but its content changes as soon as Fetch or Execute is called, so the comment in ColStream should say so.

A test should read a long column, fetch past the end and expect ColStream to be non-null and empty. A second one should execute the statement again and expect the same before the first fetch. The failed read needs a driver that refuses a later piece, so it probably calls for a stub. There I would check that the failing column and the one after it both report SQL_NULL_DATA and an empty stream.

@@ -138,6 +138,20 @@
     text.erase(end == std::string::npos ? 0 : end + 1);
 }
 
+// Makes every long column (ElementSize 0) read as NULL with an empty stream, so that no value
+// outlives its row. Bound columns are left alone: their readers check the number of rows fetched.
+// A template because the column record is a private type of THstmt.
+template <typename TRec> void ClearLongValues(std::vector<TRec>& cols) noexcept
+{
+    for (TRec& col : cols) {
+        if (col.ElementSize == 0) {
+            col.Stream.clear();
+            // A long column is only bound with a rowset of one row, so it has one indicator.
+            col.Indicators[0] = SQL_NULL_DATA;
+        }
+    }
+}
+
 SQLCHAR* SqlText(const std::string& text)
 {
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
@@ -416,7 +430,9 @@
         }
     }
     // Fetch state is cleared before SQLExecute, so after a failed execute no rows from the earlier
-    // result are readable.
+    // result are readable. The long columns are cleared too, because ColStream does not look at
+    // rowsFetched_.
+    ClearLongValues(cols_);
     rowsFetched_ = 0;
     fetchedSinceExecute_ = false;
     partlyRead_ = false;
@@ -635,6 +651,9 @@
 bool THstmt::Fetch(SQLUSMALLINT direction, SQLLEN row)
 {
     EnsureBound();
+    // The previous row's long values end here, whether this fetch brings a row, finds the end of
+    // the result or fails.
+    ClearLongValues(cols_);
     SQLRETURN rc = SQL_SUCCESS;
     if (extendedFetch_) {
         // A forward-only cursor refuses SQL_FETCH_FIRST; before any other fetch
@@ -698,8 +717,9 @@
         if (col.ElementSize != 0) {
             continue;
         }
-        col.Stream.clear();
-        col.Indicators[0] = SQL_NULL_DATA;
+        // Fetch has already cleared the column. The pieces are collected here first, so a read
+        // that raises half-way leaves the column NULL and empty instead of holding a fragment.
+        std::string value;
         // One more byte for character data: the driver ends each piece with NUL.
         std::vector<char> scratch(piece + (col.CType == SQL_C_CHAR ? 1 : 0));
         bool isNull = false;
@@ -724,12 +744,14 @@
             // Example: BlobSize 100 and a 250-byte binary value. The first call reports 250 and
             // appends 100; the second reports 150 and appends 100; the third reports 50 ≤ 100,
             // appends 50 and stops, 250 bytes in all.
-            col.Stream.append(scratch.data(), std::min(remaining, piece));
+            value.append(scratch.data(), std::min(remaining, piece));
             // SQL_SUCCESS means the rest fit into this piece.
             if (rc != SQL_SUCCESS_WITH_INFO || remaining <= piece) {
                 break; // the last piece
             }
         }
+        // Reached only when the whole value was read.
+        col.Stream = std::move(value);
         // For a long column the indicator becomes the streamed byte count, which ColLength
         // reports.
         col.Indicators[0] = isNull ? SQL_NULL_DATA : static_cast<SQLLEN>(col.Stream.size());
@@ -892,6 +914,8 @@
         return nullptr;
     }
     const TColRec& rec = cols_[static_cast<std::size_t>(col - 1)];
+    // The string is empty while there is no current row. The next Fetch or Execute changes its
+    // content, so a caller that needs the value longer has to copy it.
     // Points into cols_, so it dangles after Reset, Terminate or any other call that frees the
     // columns.
     return rec.ElementSize == 0 ? &rec.Stream : nullptr;
